In a run set in named fonts, a letter with no script of its own, such as a star or a combining accent, is laid out in the script of the text around it. The lookups ahead of the layout set such a letter once per run, after whatever letter happened to come before it. A page that uses the same star in Latin and in Cyrillic text therefore leaves one lookup to the layout. Look these letters up in each script they appear in, wherever the run has a letter of that script. The counts and the number of steps must stay as they are.

A run set in named fonts gets a sample, which `next()` lays out once so that the real layout finds its fonts already looked up. The comment above that loop says this finds the font for each script the layout sets the letters in. For letters that have a script of their own, the claim holds. For letters of `Script_Common` or `Script_Inherited`, it holds only by luck.

The cause lies in how the constructor fills `run.sample`. It builds the pair `held` from `QChar::script(letter)` and the place of the choice that holds the letter, and it appends the letter the first time that pair appears. A star has the script Common wherever it stands, so it gets one pair for each font. Qt's itemizer, however, never leaves a star in Common when the paragraph has letters of a real script. The star joins the script of the letters before it or, at the start of the text, the script of the first letter that has one.

A second condition hides the problem further. A letter already in `run.letters` is skipped before any pair is considered, so a later occurrence of the same star in another script is not examined at all. Changing the pair alone would therefore achieve nothing, because the early `continue` has to go too.

Take a run whose own font holds Cyrillic but not ★, with choice 0 holding ★. The first paragraph is "see ★" and the second is "дом ★", both in the same format. Today the star gives the pair (Common, 0) and is appended, then "д" gives (Cyrillic, -1) and is appended, and the second star is skipped. The layout in `next()` receives "a ★д", in which the star follows "a" and is set in Latin. Nothing sets the star in Cyrillic, so the page's layout has to ask for that font itself.

With the order of the paragraphs reversed, the present sample becomes "a д★". The star is then set in Cyrillic and never in Latin. The order in which the text happens to come decides which lookup is made ahead, and that is a poor basis for work meant to spare the layout a search.

The remedy is to work out the script the layout will use for each place of the paragraph. I do this over `block.text()` rather than over each fragment, because the script carries across a change of format. The rule is short: a letter with no script keeps the current one, the first real script is also given to everything before it, and after that a mark never changes the script of the letter it stands on. `QChar::script` and `QChar::isMark` supply all it needs. The result has one entry per UTF-16 unit, so a fragment's position minus the block's position indexes it directly, and a letter that needs a surrogate pair advances the place by two.

Knowing the script is only half of the job, since `QTextLayout` offers no way to state it. The sample has to contain a letter that brings the script. I take the run's own first letter of that script and place it before the star. I don't take the letter that stands beside the star in the paragraph, because it may belong to another run, and this run's fonts may lack it. Setting it here could then start the very search that the sample exists to avoid. A letter from the run itself is one the page asks these fonts for anyway.

That letter may come later in the page than the star, so the sample can't be written while the text is being read. I gather the wanted letters with their scripts beside each run and write `run.sample` once every block has been read. For Latin the bringing letter is simply "a". If a run has no letter of the script at all, the letter is set alone; that case gains nothing.

The sample also has to stop being one continuous string. In a single layout each letter depends on what precedes it, which is exactly the fault described above. I separate the texts with a line feed inside `run.sample` and give each its own `QTextLayout`. A line feed is safe as the separator because `drawnByAnyFont` returns true below 0x80, so it is never sampled as a letter. `Run` is declared in the header, and keeping the texts in the existing string means it needs no new member.

For the example, the new lines give four texts: "a ", "a★", "д" and "д★". The star is set in Latin by the second and in Cyrillic by the fourth. With the paragraphs reversed, the same texts come out in another order, so the outcome no longer depends on which paragraph comes first.

I keep the present pair as well as the new one. A letter is sampled when either its own script or the script it is set in is new for the font that holds it. If only the new pair counted, "é" and "★" in Latin text with the same choice would collapse into one sample. That could lose a lookup made today, because a choice of -1 may stand for several families the page itself named. With both pairs, the "★" is still sampled when it follows the "é".

The cost stays small. The scripts of a paragraph are worked out only when one of its fragments belongs to a run with `named` set, so a page without named fonts skips that entirely. Such runs also skip the pairs, since `next()` passes over them and never reads their sample. In a named run each non-ASCII occurrence now costs a further look into the choices, although the fallback count already makes one for it. The number of texts is bounded by scripts and fonts rather than by the length of the page.

Callers drive this class by calling `next()` until it returns false, and the page trial can stop between steps. I therefore leave all the texts of one run in one step, so the number of steps does not change. The code that adds to `m_fallbackPlaces` keeps its conditions and `run.letters` still takes in the same letters, so the counts and the letters reported as lacking should stay as they are.

A test should lay out a document with the star in two scripts within one format, finish the lookups, and check that the page's layout then loads no further font, in both orders of the paragraphs. A combining accent after Latin and after Cyrillic deserves the same check, and so does a paragraph that begins with the star. A letter outside the basic plane placed before the star would pin the indexing. The count of steps should be compared with the number of font batches plus the number of named runs.

@@ -1,6 +1,7 @@
 #include "FontLookups.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
@@ -13,6 +14,9 @@
 
 // Fonts loaded in one step: each takes a fraction of a millisecond, or a few on a cold cache.
 constexpr qsizetype kFontsAStep = 8;
+
+// Between the texts of a run's sample, each laid out on its own: never a letter of the sample itself.
+constexpr QChar kBetweenSamples = u'\n';
 
 // The font the layout sets a fragment in, as it measures it.
 QFont fontOf(const QTextCharFormat& format, const QPaintDevice* device) {
@@ -56,6 +60,68 @@
     }
 }
 
+// Whether the letter brings its script to the text around it. One of no script of its own (a symbol, an
+// accent many scripts share) takes the script of the text it is in, and so does a mark.
+bool bringsScript(char32_t letter) {
+    return QChar::script(letter) > QChar::Script_Common && !QChar::isMark(letter);
+}
+
+// The script the layout sets each place of a block's text in: that of the last letter that brought one, and
+// before the first of them, the first script there is. A mark keeps the script of the letter it stands on.
+QList<int> scriptsOf(const QString& text) {
+    QList<int> scripts;
+    scripts.reserve(text.size());
+    int script = QChar::Script_Common;
+    for (const char32_t letter : text.toUcs4()) {
+        const int own = QChar::script(letter);
+        if (script <= QChar::Script_Common && own > QChar::Script_Common) {
+            script = own;
+            scripts.fill(script);
+        } else if (bringsScript(letter)) {
+            script = own;
+        }
+        scripts.append(script);
+        if (QChar::requiresSurrogates(letter))
+            scripts.append(script);
+    }
+    return scripts;
+}
+
+// What the sample of a run is made of, gathered until all of the page's text has been read.
+struct Sampling {
+    struct Wanted {
+        char32_t letter;
+        // The script the layout sets it in.
+        int script;
+    };
+    QList<Wanted> wanted;
+    // The run's first letter of each script, set before a letter that takes its script from the text. Only
+    // letters of the run itself: its fonts may lack those of the runs beside it.
+    QHash<int, char32_t> bringers{{QChar::Script_Latin, U'a'}};
+
+    void read(char32_t letter) {
+        const int script = QChar::script(letter);
+        if (bringsScript(letter) && !bringers.contains(script))
+            bringers.insert(script, letter);
+    }
+
+    // The texts to lay out, a letter of the run's own font first. A letter whose script the run has no letter
+    // of is set alone.
+    QString sample() const {
+        QStringList texts{QStringLiteral("a ")};
+        for (const Wanted& want : wanted) {
+            QString text;
+            const auto bringer = bringers.constFind(want.script);
+            if (!bringsScript(want.letter) && bringer != bringers.cend())
+                text += QString::fromUcs4(&*bringer, 1);
+            text += QString::fromUcs4(&want.letter, 1);
+            texts.append(text);
+        }
+        texts.removeDuplicates();
+        return texts.join(kBetweenSamples);
+    }
+};
+
 // The pictures in colour of a run's text: each cluster of letters drawn as one picture (a flag of two
 // regional indicators, a hand and its skin tone, people joined into a family, a keycap) of which a letter is
 // in colour, each once, and how many places they take.
@@ -85,12 +151,16 @@
     QHash<QString, qsizetype> runs;
     // The runs by the format of the document's fragments: a page of many fragments has few formats.
     QHash<int, qsizetype> formats;
+    // What the sample of each run is made of, by the run's place in m_runs.
+    QList<Sampling> samplings;
     QSet<QString> own;
     // The pictures in colour by the size and style they are drawn at.
     QHash<QString, QSet<QString>> pictures;
     const QStringList named = choices.families();
     QSet<QString> namedKeys;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The script of each place of the block, read once a run set in named fonts needs it.
+        QList<int> scripts;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             auto format = formats.constFind(fragment.charFormatIndex());
@@ -115,16 +185,24 @@
                         namedKeys.insert(fallback.key());
                     }
                     m_runs.append(run);
+                    samplings.append(Sampling());
                 }
                 format = formats.insert(fragment.charFormatIndex(), *found);
             }
             Run& run = m_runs[*format];
+            Sampling& sampling = samplings[*format];
+            if (run.named && scripts.isEmpty())
+                scripts = scriptsOf(block.text());
             const QString text = fragment.text();
             bool colored = false;
             // The named font the letter before was drawn from, by its place in the choices; -1 for the run's
             // own. A mark of format goes with the letter before it.
             qsizetype drawnFrom = -1;
+            // The place in the block's text of the letter after this one.
+            qsizetype nextPlace = fragment.position() - block.position();
             for (const char32_t letter : text.toUcs4()) {
+                const qsizetype place = nextPlace;
+                nextPlace += QChar::requiresSurrogates(letter) ? 2 : 1;
                 colored = colored || choices.inColor(letter);
                 if (letter < 0x80) {
                     drawnFrom = -1;
@@ -133,19 +211,30 @@
                     m_fallbackPlaces += from >= 0 && from != drawnFrom ? 1 : 0;
                     drawnFrom = from;
                 }
-                if (drawnByAnyFont(letter) || run.letters.contains(letter))
+                if (drawnByAnyFont(letter))
                     continue;
                 run.letters.insert(letter);
-                const std::pair<int, qsizetype> held(QChar::script(letter),
-                                                     choices.choiceOf(letter, run.face));
-                if (!run.sampled.contains(held)) {
-                    run.sampled.insert(held);
-                    run.sample += QString::fromUcs4(&letter, 1);
-                }
+                // Only a run set in named fonts has its sample laid out.
+                if (!run.named)
+                    continue;
+                sampling.read(letter);
+                // A letter met before may stand in the text of another script here: it is wanted again where
+                // its font has not been asked for in that script.
+                const int script = scripts.at(place);
+                const qsizetype choice = choices.choiceOf(letter, run.face);
+                const qsizetype sampledBefore = run.sampled.size();
+                run.sampled.insert(std::pair<int, qsizetype>(QChar::script(letter), choice));
+                run.sampled.insert(std::pair<int, qsizetype>(script, choice));
+                if (run.sampled.size() > sampledBefore)
+                    sampling.wanted.append(Sampling::Wanted{letter, script});
             }
             if (colored)
                 countPictures(text, choices, pictures[run.font.key()], m_colorPlaces);
         }
+    }
+    for (qsizetype i = 0; i < m_runs.size(); ++i) {
+        if (m_runs.at(i).named)
+            m_runs[i].sample = samplings.at(i).sample();
     }
     for (const QSet<QString>& drawn : std::as_const(pictures))
         m_colorPictures += drawn.size();
@@ -189,16 +278,20 @@
     }
     // A run set in fonts named for its letters has a letter of each script for each font that holds them set
     // once in its fonts, after one of its own font's: that finds the font for each script the layout sets
-    // them in. A named font loaded apart is not the one the layout finds through the run's fonts for a
-    // script, and would be looked up for nothing.
+    // them in. Each is laid out apart, as a letter of no script would take that of the sample before it. A
+    // named font loaded apart is not the one the layout finds through the run's fonts for a script, and
+    // would be looked up for nothing.
     for (; m_nextNamed < m_runs.size(); ++m_nextNamed) {
         const Run& run = m_runs.at(m_nextNamed);
         if (!run.named)
             continue;
-        QTextLayout layout(QStringLiteral("a ") + run.sample, run.font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
+        const QStringList texts = run.sample.split(kBetweenSamples);
+        for (const QString& text : texts) {
+            QTextLayout layout(text, run.font);
+            layout.beginLayout();
+            layout.createLine();
+            layout.endLayout();
+        }
         ++m_nextNamed;
         return true;
     }
